When the find and replace fuzz target fails on a search position, a whole-text replacement or a replaced row, it reports only the failed condition. It doesn't show the start offset or row that failed, the strings involved, or what the real code gave against the reference. Each of these three failures should print those details readably on stderr before the abort, including non-printable bytes, so a finding can be understood without a debugger. Passing inputs should stay silent.

The target makes three comparisons whose failure is hard to read. `FindText` is held against `ReferenceFind` for every `from`, `ReplaceAllText` against `ReferenceReplace`, and each row's cell text against `expected`. All three compute their values inside `FUZZ_CHECK` or compare them there. The macro prints the file, the line and the condition's source text, then aborts. The condition therefore appears as variable names: the report says that `from` or `row` was involved, but not which value it had.

libFuzzer saves the input on the abort, so the case can be replayed. Even so, whoever looks at it has to split the bytes into flags and fields by hand, then step to the failing iteration. The details have to be written before `FUZZ_CHECK` runs, because nothing after a failed check executes. The macro comes from a header shared with other targets and knows nothing of offsets or rows, so I keep the reporting local and leave the macro as the thing that stops the run.

The strings are arbitrary bytes. The text field can hold newlines, and any field can hold a NUL or a piece of a UTF-8 character. Printing them with `%s` would cut at a NUL, and the views aren't terminated anyway. A small `PrintBytes` helper writes the length and then each byte, using `\xNN` for anything outside printable ASCII and for the quote and the backslash. Since the backslash itself is escaped and an escape always has two digits, the output can be read back without ambiguity.

For a search, I store both results as `found` and `wanted`, and print the pattern, the text, the offset and the case flag when they differ. `npos` would print as a huge unsigned number, so I cast both results to `std::ptrdiff_t`, which shows it as -1, and the line says that -1 means none. The two replacement comparisons need the same fields, so they share a lambda that takes a label, the string before, the result and the expected string. For a row the label carries the row number, because two rows can hold the same name, for example when the pattern is empty.

Take the pattern `x`, the text `a`, newline, `X`, and a case-insensitive search. From 0 the reference gives 2. If `FindText` returned `npos`, the present check would print only its own expression. With the new lines the report also has `pattern (1 bytes): "x"`, `text (3 bytes): "a\x0AX"` and `FindText from 0, case-sensitive 0: got -1, expected 2 (-1 is none)`. When both return 2, nothing is printed and the loop goes on as before.

The checks compare the same values as today, so no property is loosened. One visible difference is that the condition text becomes shorter, such as `found == wanted`, which is why the detail lines name `FindText`, `ReplaceAllText` or `ReplaceMatches` themselves. Existing seeds that pass should still pass without output. The new branches run only on a mismatch, so the way to exercise them is to break one comparison temporarily in a local build and read the report.

@@ -3,6 +3,7 @@
 // the pattern, the replacement and the text, one a line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "model/app_state.h"
@@ -15,16 +16,46 @@
 using namespace tarvelo;
 using namespace tarvelo::fuzzing;
 
+// One string of a failure report, on stderr. Quotes, backslashes and bytes outside
+// printable ASCII come out as \xNN, so newlines, NULs and cut characters can be seen.
+static void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+  for (const unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input = SplitFuzzInput(data, size, 3);
   const bool caseSensitive = input.flags & 1;
   const std::string_view pattern = input.fields[0], replacement = input.fields[1], text = input.fields[2];
 
   for (size_t from = 0; from <= text.size() + 1; ++from) {
-    FUZZ_CHECK(FindText(text, pattern, caseSensitive, from) == ReferenceFind(text, pattern, caseSensitive, from));
+    const size_t found = FindText(text, pattern, caseSensitive, from);
+    const size_t wanted = ReferenceFind(text, pattern, caseSensitive, from);
+    if (found != wanted) {
+      PrintBytes("pattern", pattern);
+      PrintBytes("text", text);
+      std::fprintf(stderr, "  FindText from %zu, case-sensitive %d: got %td, expected %td (-1 is none)\n", from,
+                   caseSensitive, static_cast<std::ptrdiff_t>(found), static_cast<std::ptrdiff_t>(wanted));
+    }
+    FUZZ_CHECK(found == wanted);
   }
+  const auto printReplace = [&](const std::string& what, std::string_view before, std::string_view got,
+                                std::string_view wanted) {
+    std::fprintf(stderr, "  %s, case-sensitive %d\n", what.c_str(), caseSensitive);
+    PrintBytes("pattern", pattern);
+    PrintBytes("replacement", replacement);
+    PrintBytes("before", before);
+    PrintBytes("got", got);
+    PrintBytes("expected", wanted);
+  };
   const std::string replaced = ReplaceAllText(text, pattern, replacement, caseSensitive);
-  FUZZ_CHECK(replaced == ReferenceReplace(text, pattern, replacement, caseSensitive));
+  const std::string wantedText = ReferenceReplace(text, pattern, replacement, caseSensitive);
+  if (replaced != wantedText) printReplace("ReplaceAllText", text, replaced, wantedText);
+  FUZZ_CHECK(replaced == wantedText);
   FUZZ_CHECK(FileNameMatches(text, pattern, caseSensitive) ==
              (pattern.empty() ? !text.empty() : ReferenceFind(text, pattern, caseSensitive, 0) != std::string_view::npos));
 
@@ -44,7 +75,9 @@
     const std::string expected =
         FileNameMatches(before, pattern, caseSensitive) ? ReferenceReplace(before, pattern, replacement, caseSensitive)
                                                         : before;
-    FUZZ_CHECK(state.entries.CellText(row, kColumnFileName) == expected);
+    const std::string& after = state.entries.CellText(row, kColumnFileName);
+    if (after != expected) printReplace("ReplaceMatches, row " + std::to_string(row), before, after, expected);
+    FUZZ_CHECK(after == expected);
   }
   return 0;
 }
